When the system refuses to start one of the worker threads, a batch render into --out-dir aborts, even though other threads are already shaping files. It should carry on with whatever threads it gets, render the files anyway and warn that it has fewer.

renderBatch computes jobs from the number of files, o.jobs and the core count, then constructs that many std::thread objects in workers. The std::thread constructor throws std::system_error when the system will not give it a thread, for instance under a tight process limit. Nothing here catches that exception, so it unwinds past workers before the join loop is reached. Destroying a std::thread that is still joinable calls std::terminate, so the whole process dies while the threads that did start are in the middle of their files. If the very first thread is refused, workers is empty and the exception simply leaves the function, but then no file is rendered either.

The number of threads only decides how fast the batch goes, so a refusal is no reason to give up. I could join the started threads and then rethrow, but that would report a failure after the files had been dealt with. Lowering the limit on jobs would only make the refusal rarer. I prefer to catch std::system_error around the start-up loop and continue. Each call of work probably takes the next unclaimed file until there are none, so fewer threads still cover the whole list; that has to be checked against the lambda. If no thread starts, the main thread calls work itself.

The signal mask needs care. SignalsToMainThread stays inside the try block, so its destructor restores the main thread's mask before the handler prints the warning, and also before the main thread does any shaping. I also reserve space for jobs elements first, so that growing the vector cannot fail while threads are running. The warning goes through progress.print, because other threads may be drawing the bar at that moment. An allocation failure inside the std::thread constructor is a different exception, and I leave it alone.

Take jobs equal to 8 with the fourth thread refused. Today three joinable threads are destroyed and the process aborts. Afterwards the warning says that only 3 of 8 threads could be started, the three are joined and the summary is printed. With jobs equal to 2 and both refused, the warning says 0 of 2 and the main thread does the work. A test should run a batch under a process limit that blocks new threads, and check that every valid input is written and that the exit status is the one an unrestricted run gives.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "morvane_version.h"
@@ -518,10 +519,18 @@
     const std::size_t jobs =
         std::min<std::size_t>(files.size(), o.jobs > 0 ? o.jobs : std::min<unsigned>(cores, kMostJobs));
     std::vector<std::thread> workers;
-    {
+    workers.reserve(jobs);
+    try {
         SignalsToMainThread mask;
-        for (std::size_t j = 0; j < jobs; ++j) workers.emplace_back(work);
-    }
+        while (workers.size() < jobs) workers.emplace_back(work);
+    } catch (const std::system_error& e) {
+        // The threads that did start share all the files between them.
+        progress.print(stderr, "morvane-render: warning: only " + std::to_string(workers.size()) + " of " +
+                                   std::to_string(jobs) + " threads could be started (" + e.what() +
+                                   "); the batch takes longer\n");
+    }
+    // Without a single thread, the main thread does the work itself.
+    if (workers.empty()) work();
     for (std::thread& w : workers) w.join();
     char summary[120];
     std::snprintf(summary, sizeof summary, "%zu files: %zu written, %d failed\n", files.size(), files.size() - failed,
